spoolbox-screenshot takes only OUT_DIR. After a change to the window, someone has to open its pictures beside an older set and look for differences by eye, and small shifts are easily overlooked. The tool should accept an optional second folder, `EARLIER_DIR`, holding an earlier run's pictures. It should then say which pictures changed, where and by how much, which have no earlier counterpart and which are missing now, and save a before/after/difference image for each changed one. A picture missing now makes the exit status 1; a changed one does not. Without the second folder, everything stays as it is.

Today the program reads one argument, `app.arguments().at(1)`, creates that folder and fills it with pictures. Anything after it on the command line is ignored. The pictures exist so that someone can see what the window looks like, and after a change to the interface the obvious question is what looks different now. Nothing here answers that, so it falls to the eye, across twenty files, some of them taken at 1920 x 1040.

The comparison could be left to an external image tool, but the program already knows the names of its pictures, and Qt gives it everything needed to load and compare them. It also knows which pictures are expected. A general tool pointed at two folders would not know that a file left over from last week does not belong to the present run. So I want the comparison inside the program, behind an optional second argument.

The first thing it needs is a list of the pictures. At present their names stand only in the comment at the top and wherever each one is saved. I put them into a table, `runPictures`, at the start of the anonymous namespace. The alternative is to list `*.png` in both folders, but then any unrelated image in either folder would join the report, and clearing old results would mean deleting files the program never made. With a table, the program touches only names that are its own.

Old results do have to be cleared. `saveIconSheet`, for example, ends with `sheet.save(path)` and ignores the outcome. If such a save fails, or a dialog never shows, a picture from the previous run stays in OUT_DIR and would be compared as though it were new, most likely with the verdict that nothing changed. `clearPictures` therefore deletes the known names, and the `change-` images belonging to them, before the run begins. It does so only when a comparison is asked for, because a plain run should leave the folder as it does today.

That deletion makes the checks before it important. The earlier folder must exist, and it must not be OUT_DIR itself, since the run would destroy the very pictures it is meant to compare with. I compare `canonicalPath()` on both sides, so that `shots` and `./shots`, or a symbolic link, count as the same folder. Both checks come before `clearPictures` is called. Someone who swaps the arguments and names a new folder that does not exist yet is told so before anything is deleted.

These failures return 2, as wrong usage already does. The sandbox home has been created by then, so this path removes it before returning. If an old picture cannot be deleted, the program also stops there, because continuing could produce a report about stale files.

For the comparison I load both pictures from disk rather than keeping this run's pixmaps in memory. What gets compared is then what a person would open, and a failed save shows up as a missing file without any change to the places that save. Both images are converted to `Format_ARGB32` first, because a PNG may load with or without an alpha channel, and the same colour should give the same pixel value in either case.

I count exact differences, with no tolerance. The pictures are drawn off screen by the same style and style sheet each time, so on one machine they should probably be stable, and a threshold could hide the one-pixel shifts the feature is meant to find. Two runs on machines with different fonts will differ almost everywhere. The report will say so truthfully, and the remedy is to compare runs from the same machine.

Sizes can differ too. `compare` works over the larger width and the larger height of the two images. A pixel present in only one of them counts as changed. A pixel in neither, which happens when one image is wider and the other taller, is left white and not counted. Suppose content-library.png was 960 x 640 before and is 960 x 660 now, with the shared part identical. Today the program says nothing about it. With the earlier folder given, it prints `changed: content-library.png, 19200 pixels within 960 x 20 at 0, 640, size 960 x 640 before, 960 x 660 now`.

If the same picture is identical in both runs, no line appears for it and it adds one to the closing count of unchanged pictures. If a single pixel differs at column 12, row 5, the line reads `changed: content-library.png, 1 pixels within 1 x 1 at 12, 5`, and `change-content-library.png` is written. That image shows the earlier picture, the new one, and the new one in pale grey with the changed pixels in red. A bare count tells a reviewer very little, whereas the red marks show at once whether a button moved or a whole table was laid out again.

Two pictures are caught while work is under way: import-progress.png and transfer-progress.png. How far the work has got at that moment depends on timing, so they will probably differ in most comparisons. Leaving them out would hide a real change to those dialogs. I keep them in and mark them in the table as `moving`, so that their line says they differ between runs.

This is also why a changed picture does not affect the exit status. A change is often the very thing the person is after, and the progress pictures would make nearly every comparison fail. A picture that the earlier run has and this one lacks is a different matter, since it means the run did not do its job, and that sets `result` to 1. So does a difference image that cannot be written. A picture without an earlier counterpart is reported as new, and one that neither run has is named without counting as a failure.

The report goes to standard output, while errors stay on standard error, so it can be redirected on its own. The comment in `main` that says the terminal hears only what went wrong with the pictures would no longer be true, and it is adjusted. The usage comment and the usage message need the second argument as well. The comparison runs after the window has closed and before the sandbox is removed; it reads only the two picture folders, so nothing in the sandbox matters to it by then.

A test of this should run the program twice into two folders, the second time naming the first, and expect no line that starts with `missing:`. Altering one pixel of an earlier picture should give that picture a `changed:` line and a `change-` image. Deleting an earlier picture should give a `new:` line with the exit status unaffected. Naming OUT_DIR as the earlier folder should return 2 and leave its pictures in place. One thing still has to be checked by running it: whether import-progress.png is always caught on a fast machine, because a run that misses it will now report it as missing when an earlier one has it.

@@ -1,6 +1,6 @@
 // Renders the main window with sample loops, a LoopList and a virtual pedal with
 // demo loops to PNG files, off screen, in a throw-away home folder.
-// Usage: spoolbox-screenshot OUT_DIR
+// Usage: spoolbox-screenshot OUT_DIR [EARLIER_DIR]
 //   OUT_DIR/mainwindow.png   the whole window
 //   OUT_DIR/content-library.png, content-split.png, content-device.png
 //                            the library, a LoopList over the pedal's internal memory
@@ -20,6 +20,12 @@
 //                            with its Cancel, and the summary after Escape
 //   OUT_DIR/synchronize.png, device-details.png  the synchronise dialog (new loops,
 //                            another version, one already in the library) and the pedal's details
+//   OUT_DIR/change-*.png     with EARLIER_DIR, for each picture that differs from the one
+//                            of that name there: the earlier one, the new one, and the new
+//                            one in pale grey with the changed pixels in red, side by side
+// With EARLIER_DIR, the folder of an earlier run, pictures of these names are first
+// deleted from OUT_DIR, and what changed is told on the standard output. A picture the
+// earlier run has and this one lacks makes the exit status 1; a changed one does not.
 #include "ssandbox.h"
 #include "core/slog.h"
 #include "library/slooprecord.h"
@@ -53,6 +59,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -74,6 +81,36 @@
 #include <unistd.h>
 
 namespace {
+struct Picture
+{
+    const char* name;
+    bool moving; // caught while work is under way: two runs hardly give the same
+};
+
+// The pictures of a run, in the order they are taken.
+const Picture runPictures[] = {
+    {"mainwindow.png", false},
+    {"content-library.png", false},
+    {"content-device.png", false},
+    {"content-split.png", false},
+    {"content-library-max.png", false},
+    {"content-device-max.png", false},
+    {"content-split-max.png", false},
+    {"toolbar-left-x3.png", false},
+    {"toolbar-right-x3.png", false},
+    {"icons-x4.png", false},
+    {"import-progress.png", true},
+    {"delete-library.png", false},
+    {"delete-library-computer.png", false},
+    {"delete-device.png", false},
+    {"incomplete-slot-menu.png", false},
+    {"transfer-progress.png", true},
+    {"transfer-cancelled.png", false},
+    {"synchronize.png", false},
+    {"device-details.png", false},
+    {"menu-edit.png", false},
+};
+
 void settle(int ms = 50)
 {
     QEventLoop loop;
@@ -275,6 +312,121 @@
     painter.end();
     sheet.save(path);
 }
+
+QString picturePath(const QString& dir, const Picture& picture)
+{
+    return dir + QLatin1Char('/') + QString::fromLatin1(picture.name);
+}
+
+QString changePath(const QString& dir, const Picture& picture)
+{
+    return dir + QStringLiteral("/change-") + QString::fromLatin1(picture.name);
+}
+
+// Deletes what an earlier run left in dir, so that it cannot pass for a picture of
+// this one. False when a file could not be deleted.
+bool clearPictures(const QString& dir)
+{
+    for (const Picture& picture : runPictures) {
+        for (const QString& path : {picturePath(dir, picture), changePath(dir, picture)}) {
+            if (QFile::exists(path) && !QFile::remove(path))
+                return false;
+        }
+    }
+    return true;
+}
+
+struct Difference
+{
+    qint64 pixels = 0;
+    QRect area;    // around all changed pixels
+    QImage marked; // the new picture in pale grey, changed pixels in red
+};
+
+// Compares two pictures pixel by pixel; what only one of them covers is changed.
+Difference compare(const QImage& earlier, const QImage& now)
+{
+    // One format for both: a PNG loads with or without an alpha channel.
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = now.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    difference.marked = QImage(before.size().expandedTo(after.size()), QImage::Format_ARGB32);
+    difference.marked.fill(Qt::white);
+    for (int y = 0; y < difference.marked.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < difference.marked.width(); ++x) {
+            const bool inBefore = before.valid(x, y);
+            const bool inAfter = after.valid(x, y);
+            if (!inBefore && !inAfter)
+                continue;
+            if (inBefore && inAfter && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+                line[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            line[x] = qRgb(255, 0, 0);
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// The earlier picture, the new one and the marked one, side by side.
+QImage changeSheet(const QImage& before, const QImage& after, const QImage& marked)
+{
+    const int step = marked.width() + 8;
+    QImage sheet(QSize(2 * step + marked.width(), marked.height()), QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, before);
+    painter.drawImage(step, 0, after);
+    painter.drawImage(2 * step, 0, marked);
+    painter.end();
+    return sheet;
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Tells how the pictures in outDir differ from those of an earlier run. False when
+// one the earlier run has is missing now, or a change could not be saved.
+bool compareRuns(const QString& earlierDir, const QString& outDir, QTextStream& out)
+{
+    bool complete = true;
+    int unchanged = 0;
+    for (const Picture& picture : runPictures) {
+        const QImage before(picturePath(earlierDir, picture));
+        const QImage after(picturePath(outDir, picture));
+        if (before.isNull() || after.isNull()) {
+            if (!before.isNull())
+                complete = false;
+            out << (!before.isNull() ? "missing: " : !after.isNull() ? "new: " : "in neither run: ") << picture.name
+                << '\n';
+            continue;
+        }
+        const Difference difference = compare(before, after);
+        if (difference.pixels == 0) {
+            ++unchanged;
+            continue;
+        }
+        out << "changed: " << picture.name << ", " << difference.pixels << " pixels within "
+            << sizeText(difference.area.size()) << " at " << difference.area.x() << ", " << difference.area.y();
+        if (before.size() != after.size())
+            out << ", size " << sizeText(before.size()) << " before, " << sizeText(after.size()) << " now";
+        if (picture.moving)
+            out << " (caught while work runs, differs between runs)";
+        out << '\n';
+        if (!changeSheet(before, after, difference.marked).save(changePath(outDir, picture))) {
+            out << "not saved: " << changePath(outDir, picture) << '\n';
+            complete = false;
+        }
+    }
+    out << "unchanged: " << unchanged << '\n';
+    return complete;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -282,7 +434,7 @@
     const QString home = SSandbox::enter(QStringLiteral("spoolbox-screenshot"));
     // What the library logs while the sample loops are set up goes to a log in
     // the sandbox, as the window's own does once it is made: the terminal hears
-    // only what went wrong with the pictures.
+    // only what went wrong with the pictures, and what changed since an earlier run.
     if (!home.isEmpty()) {
         SLog::installHandler();
         SLog::setLogFilePath(home + QStringLiteral("/spoolbox-screenshot.log"));
@@ -290,11 +442,27 @@
     QApplication app(argc, argv);
     QTextStream err(stderr);
     if (home.isEmpty() || app.arguments().size() < 2) {
-        err << "usage: spoolbox-screenshot OUT_DIR\n";
+        err << "usage: spoolbox-screenshot OUT_DIR [EARLIER_DIR]\n";
         return 2;
     }
     const QString outDir = app.arguments().at(1);
     QDir().mkpath(outDir);
+    // The run to compare with has a folder of its own: this one would overwrite it.
+    const QString earlierDir = app.arguments().value(2);
+    if (!earlierDir.isEmpty()) {
+        QString problem;
+        if (!QDir(earlierDir).exists())
+            problem = QStringLiteral("no such folder: ") + earlierDir;
+        else if (QDir(earlierDir).canonicalPath() == QDir(outDir).canonicalPath())
+            problem = QStringLiteral("EARLIER_DIR and OUT_DIR are the same folder: ") + earlierDir;
+        else if (!clearPictures(outDir))
+            problem = QStringLiteral("cannot delete the old pictures in ") + outDir;
+        if (!problem.isEmpty()) {
+            err << problem << '\n';
+            QDir(home).removeRecursively();
+            return 2;
+        }
+    }
 
     // The program's style under its style sheet, as at its start.
     app.setStyle(new SAppStyle);
@@ -575,6 +743,11 @@
         edit->hide();
         window.close();
     }
+    if (!earlierDir.isEmpty()) {
+        QTextStream out(stdout);
+        if (!compareRuns(earlierDir, outDir, out))
+            result = 1;
+    }
     QDir(home).removeRecursively();
     return result;
 }
